The filter panel offers couriers by their joined name alone. Two couriers with the same name look identical in the list, and so does the chosen one afterwards. A courier without any name is a blank entry, and one with only a first name carries a stray trailing blank.

Show names without surrounding blanks. Where a name is missing or shared, use the phone number, e-mail address or "#id", in brackets after a shared name, as far as the record has a detail that tells the couriers apart. The list and the chosen courier should use the same wording. Unique full names and list positions stay as they are.

Both places that turn a courier into text, courierNames and selectedCourierName, pass the result of fullName straight into a QString. Nothing checks whether that text says anything useful, or whether another courier in m_couriers produces the same text. The panel is where somebody picks one person out of several, so an ambiguous entry defeats its purpose.

The cause lies partly in how fullName works. It joins the first and the last name with a blank in every case, so a courier with only the first name "Ann" gives "Ann " and one without either part gives " ". A plain isEmpty test on that result therefore never detects a missing name, and the text has to be trimmed before I can judge it.

I keep fullName as it is, because it belongs to the employee record and other code probably relies on its exact form. The question of which courier needs more than a name can also only be answered against the list the panel offers. That makes it a matter for this class, and a few helpers in the anonymous namespace are enough, with no new member or property.

The central helper, courierLabel, takes one courier and the offered couriers. It trims the name and looks for other couriers with the same trimmed name. If the name is not empty and nobody shares it, the name alone is the label. A list of distinct full names therefore reads as it does today, and existing expectations such as "Kalle Kuller" for a courier with a unique name still hold.

Otherwise the label needs a detail. The candidates are the phone number, the e-mail address and the id written as "#" plus the number, in that order, because a person recognises a phone number sooner than an internal id. Appending the phone number alone would be simpler, but it fails when the number is absent or when two namesakes are registered with one shared company phone. So I collect the details of all the namesakes and take the courier's first detail that none of them has.

Take two couriers named "Ann Tamm", where the one with id 4 has the phone number "555 01" and the one with id 9 has neither phone nor e-mail address. Today both positions in courierNames hold "Ann Tamm", and selectedCourierName returns the same text whichever is picked. With the new labels the list holds "Ann Tamm (555 01)" and "Ann Tamm (#9)", and selectedCourierName returns the matching one of the two.

A courier without a name goes through the same path. The name is empty, so the detail stands alone without brackets: a nameless record with id 7 and no contact data now shows " " and will show "#7". Several nameless couriers count as namesakes of each other, so they too are told apart by the first detail that is not shared.

Finding the namesakes requires skipping the courier itself, and comparing whole records would be too strict for that. setHistoryState copies the selected courier from the store separately from the list of couriers, so the selected one may be an older copy whose phone number has since changed. With full equality it would count as its own namesake and gain a needless detail. I therefore compare ids when both records have one, and fall back to record equality only when an id is missing.

Some records offer nothing to separate them, for instance two namesakes without ids who share a phone number and an e-mail address. In that case a named courier keeps the bare name, and a nameless one shows its first detail even though it is shared. If a nameless record has no detail at all, I return the untrimmed fullName, which is the " " of today. That is deliberate: the header describes selectedCourierName as empty while no courier is chosen, so a chosen courier must not produce an empty text.

Selecting still goes by index, and the labels do not affect it. courierNames emits one text per element in vector order, so the position passed to selectCourier refers to the same courier as before, even when two texts remain equal. I say so in the comment above selectCourier, since it is the reason why equal labels are harmless for the choice itself. The filter handed to the store is also still the record and not its text.

The cost is a pass over all couriers for each label, so building the list takes quadratic time. For the couriers of one branch that is probably insignificant, and caching the labels would need a new member that has to be refreshed together with m_couriers. I prefer to compute them when asked, as courierNames already does with its names.

A test should give the panel a unique full name, a courier with only a first name, two namesakes with different phone numbers, two namesakes sharing one phone number but with different ids, and a nameless courier. It should check every text in courierNames, then call selectCourier for each index and expect selectedCourierName to equal the entry at that index. One more case should seed a selected courier whose id matches a listed one but whose phone number differs, and expect the bare name.

@@ -3,15 +3,71 @@
  * and three choices, the setters then touch only these copies, and onTapApply hands all three back
  * together. The period is the exception: it is not copied but read from the store whenever the
  * button state is asked for. One signal, changed, serves every notifying property, and without a
- * store the draft can still be edited while applying and closing do nothing.
+ * store the draft can still be edited while applying and closing do nothing. Couriers are shown by
+ * name; where the name is missing or shared, a contact detail or the id helps to tell them apart.
  */
 #include "store/orders_custom_filter_state/orders_custom_filter_state.h"
 
 #include "extensions/enum_extensions.h"
 
+#include <algorithm>
+
 namespace {
 template <class E> QString nameOf(const std::optional<E>& value) {
     return value ? QString::fromStdString(enumName(*value)) : QString();
+}
+
+// Ids decide when both records have one, because the courier chosen in the store may be an older
+// copy of a listed one; otherwise the whole records are compared.
+bool isSameCourier(const EmployeeModel& a, const EmployeeModel& b) {
+    return a.id && b.id ? *a.id == *b.id : a == b;
+}
+
+// fullName leaves a blank beside a missing part; here the text is empty when both are missing.
+QString trimmedName(const EmployeeModel& courier) {
+    return QString::fromStdString(courier.fullName()).trimmed();
+}
+
+// What can stand beside or in place of a name, the most recognisable first.
+QStringList detailsOf(const EmployeeModel& courier) {
+    QStringList details;
+    for (const auto* contact : {&courier.phoneNumber, &courier.emailAddress}) {
+        const QString text = QString::fromStdString(contact->value_or("")).trimmed();
+        if (!text.isEmpty())
+            details << text;
+    }
+    if (courier.id)
+        details << QStringLiteral("#%1").arg(*courier.id);
+    return details;
+}
+
+// The name alone while no other of the couriers shares it. A shared name is followed by the first
+// detail that no namesake has, and a missing name is replaced by it.
+QString courierLabel(const EmployeeModel& courier, const std::vector<EmployeeModel>& couriers) {
+    const QString name = trimmedName(courier);
+    bool hasNamesake = false;
+    QStringList takenDetails;
+    for (const auto& other : couriers) {
+        if (isSameCourier(other, courier) || trimmedName(other) != name)
+            continue;
+        hasNamesake = true;
+        takenDetails << detailsOf(other);
+    }
+    if (!name.isEmpty() && !hasNamesake)
+        return name;
+
+    const QStringList details = detailsOf(courier);
+    const auto own = std::find_if(details.cbegin(), details.cend(), [&](const QString& detail) {
+        return !takenDetails.contains(detail);
+    });
+    if (own != details.cend())
+        return name.isEmpty() ? *own : QStringLiteral("%1 (%2)").arg(name, *own);
+
+    // Nothing tells the namesakes apart. The text still must not be empty, which would mean that
+    // no courier is chosen.
+    if (!name.isEmpty())
+        return name;
+    return details.isEmpty() ? QString::fromStdString(courier.fullName()) : details.first();
 }
 } // namespace
 
@@ -44,13 +100,14 @@
 }
 
 QString OrdersCustomFilterState::selectedCourierName() const {
-    return m_selectedCourier ? QString::fromStdString(m_selectedCourier->fullName()) : QString();
+    // Labelled against the offered couriers, so one picked from the list reads as it does there.
+    return m_selectedCourier ? courierLabel(*m_selectedCourier, m_couriers) : QString();
 }
 
 QStringList OrdersCustomFilterState::courierNames() const {
     QStringList names;
     for (const auto& courier : m_couriers)
-        names << QString::fromStdString(courier.fullName());
+        names << courierLabel(courier, m_couriers);
     return names;
 }
 
@@ -83,8 +140,8 @@
     }
 }
 
-// The index counts in the order of courierNames, which walks the same vector; one out of range is
-// ignored.
+// The index counts in the order of courierNames, which walks the same vector, so the choice is
+// right even where two labels are equal; an index out of range is ignored.
 void OrdersCustomFilterState::selectCourier(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_couriers.size())
         return;
